In the definitions window only the KDV İstisna Kodu row tells the user what its value is for. The other five rows show just a caption, and two of them carry the same caption, "Dip Not", so nothing on the screen says which foot note is which. Every row should offer a short Turkish explanation of its value, as a tooltip on its editor and also through Shift+F1 for people who work from the keyboard. The two Dip Not rows must be distinguishable by it. Captions, row order, the existing exemption text and the 351 placeholder stay as they are.

The window builds its rows from `kRows`, an array of pairs that holds a caption and a field name and nothing more. The constructor loop passes both to `addRow` and gives each returned editor an object name. After the loop, `offerExemptionCodes` is called for one editor and sets a placeholder and a tooltip on it. That is the only help set here, so five of the six rows have a caption and no explanation.

The gap matters most for the foot notes. `DIP_NOT_1` and `DIP_NOT_2` both have the caption "Dip Not", and the comment above the table says the rows are told apart by their object names. Object names help the program and its tests, but the user never sees them. `FATURA_NO` also deserves a sentence, because it is a counter that moves whenever any user starts an invoice, and "Fatura No" alone does not say that the value is the next number.

The cause is the shape of the data. A pair has no room for a third piece of text, so the one explanation that exists lives in its own function and is attached by position, through `grid->editor(grid->editorCount() - 1)`. The comment admits the consequence: the order matters, because the last row is assumed to be the exemption row. If someone appended a seventh row, that row would receive the 351 placeholder and the exemption text, and `ISTISNA_KODU` would lose both.

I could add five more calls after the loop, each picking an editor by index. That would repeat the positional dependency six times, so I reject it. Changing the captions to "Dip Not 1" and "Dip Not 2" would separate the two notes, but it alters text that users know and leaves the other rows unexplained. I prefer to keep each explanation beside the row it describes, so I replace the pair with a small aggregate, `DefinitionRow`, holding caption, field, hint and an optional placeholder.

The placeholder belongs in the same structure because it is the other half of what `offerExemptionCodes` does. It defaults to `nullptr`, and only the `ISTISNA_KODU` entry sets it, to "351". The helper, now `explainRow`, receives an editor together with its row and calls `setPlaceholderText` only when the row has one. That test avoids writing an empty placeholder over anything the editor might set for itself, and it keeps the five other rows free of a setting they do not need.

The hint goes to two places. `setToolTip` serves the mouse, as it does today for the exemption code. The grid moves to the next row on Enter, so many users probably never touch the mouse here, and a tooltip alone would not reach them. `setWhatsThis` with the same string covers that case: Qt shows a widget's What's This text when Shift+F1 is pressed while it has the focus, provided the key is not consumed first. A plain `QLineEdit` ignores that key, and I expect the bound editor does too, but I would confirm it once by hand in the running window.

Two rows show the effect. For `DIP_NOT_2`, the present loop produces an editor named `definitionRow4` on which this code sets no tooltip. With the new loop the name is still `definitionRow4`, while the tooltip and the What's This text both read "Faturalarda kullanılan iki dip nottan ikincisi." The row above it, `definitionRow3`, says "birincisi" instead, so the two can be told apart.

For `ISTISNA_KODU`, the present code reaches the editor as the one with the highest index, 5, and sets the placeholder "351" and the long exemption tooltip. The new code reaches it as the sixth pass of the loop, named `definitionRow6`, and sets the same placeholder and the same tooltip from the table entry. The one difference for that row is that Shift+F1 now has a text to show. The placeholder still puts nothing into the field, so an empty code stays empty when the record is stored.

Encoding needs some care, since the exemption text moves from `QStringLiteral` to a narrow literal. The captions already contain Turkish letters in narrow literals and are converted with `QString::fromUtf8`, so the hints and the placeholder take the same route, and the field names keep `fromLatin1`. The wording stays modest: the series and next number are for new invoices, and the notes are described as used on invoices, which agrees with how the program describes this record. I avoid claiming where on the page a note is printed.

A few things have to follow. The comment above the table says the order matters because of the last row, and that stops being true once each entry carries its own help, so it is rewritten. The comment about the highest editor index goes away together with the call it explains. The tab order still starts from the last editor, which is right for whichever row happens to be last, so it needs no change. The comment at the top of the file gains a sentence about the hints. The window's public functions are untouched, and opening it works as before.

A test can construct the window with the data module in place and look up `definitionRow1` to `definitionRow6`. It should check that each has a non-empty tooltip equal to its What's This text, and that the tooltips of `definitionRow3` and `definitionRow4` differ. It should also pin that `definitionRow6` keeps the placeholder "351" and its present tooltip, which guards the move out of the separate function. Checking that typed text is still stored would add little, because none of these settings writes to the dataset.

@@ -5,6 +5,9 @@
  * editors hold and returns early, with the window still open, if that fails; otherwise it stores
  * and commits the table. İptal cancels and rolls back. Both close the window only after their
  * table step returns.
+ *
+ * Every row explains its value: the hint in kRows is the editor's tooltip and also its What's This
+ * text, which Shift+F1 shows for the focused editor.
  */
 #include "reference/definitions_window.h"
 
@@ -22,22 +25,43 @@
 
 namespace {
 
-// Pairs of UTF-8 caption and Latin-1 field name, as the constructor converts them. "Dip Not"
-// appears twice for two fields, so the rows are told apart by their object names. The order
-// matters: the constructor treats the last row's editor as the exemption code editor.
-const std::pair<const char*, const char*> kRows[] = {
-    {"Seri", "SERI"},         {"Fatura No", "FATURA_NO"},    {"Dip Not", "DIP_NOT_1"},
-    {"Dip Not", "DIP_NOT_2"}, {"Genel Notlar", "GENEL_NOT"}, {"KDV İstisna Kodu", "ISTISNA_KODU"},
+// One row of the grid. The field name is Latin-1 and the other texts are UTF-8, as the
+// constructor and explainRow convert them.
+struct DefinitionRow {
+    const char* caption;
+    const char* field;
+    // What the value is for, in a sentence or two.
+    const char* hint;
+    // Only shows while the editor is empty; it puts nothing into the field.
+    const char* placeholder = nullptr;
 };
 
-// The reason an electronic invoice gives for a line without VAT, until the user names another.
-void offerExemptionCodes(ui::BoundLineEdit* editor)
+// The rows from top to bottom. "Dip Not" appears twice for two fields: the object names tell
+// those rows apart for the program, and the hints do so for the user.
+const DefinitionRow kRows[] = {
+    {"Seri", "SERI", "Yeni faturalara verilen seri."},
+    {"Fatura No", "FATURA_NO",
+     "Sıradaki faturanın numarası. Herhangi bir kullanıcı yeni bir faturaya başladığında ilerler."},
+    {"Dip Not", "DIP_NOT_1", "Faturalarda kullanılan iki dip nottan birincisi."},
+    {"Dip Not", "DIP_NOT_2", "Faturalarda kullanılan iki dip nottan ikincisi."},
+    {"Genel Notlar", "GENEL_NOT", "Faturalarda kullanılan genel notlar."},
+    // The reason an electronic invoice gives for a line without VAT, until the user names another.
+    {"KDV İstisna Kodu", "ISTISNA_KODU",
+     "KDV'siz satırlar için e-Fatura istisna kodu: boş bırakılırsa 351 "
+     "(İstisna Olmayan Diğer). İstisna kapsamındaki hizmetler için gelir "
+     "idaresinin kod listesinden 3xx kodlardan biri (örneğin 350 Diğerleri).",
+     "351"},
+};
+
+// Gives the editor of a row the row's hint and, where it has one, its placeholder.
+void explainRow(ui::BoundLineEdit* editor, const DefinitionRow& row)
 {
-    // A placeholder only shows 351 while the editor is empty; it puts nothing into the field.
-    editor->setPlaceholderText(QStringLiteral("351"));
-    editor->setToolTip(QStringLiteral("KDV'siz satırlar için e-Fatura istisna kodu: boş bırakılırsa 351 "
-                                      "(İstisna Olmayan Diğer). İstisna kapsamındaki hizmetler için gelir "
-                                      "idaresinin kod listesinden 3xx kodlardan biri (örneğin 350 Diğerleri)."));
+    const QString hint = QString::fromUtf8(row.hint);
+    editor->setToolTip(hint);
+    // Shift+F1 shows this for the focused editor, so the hint can be read without a mouse.
+    editor->setWhatsThis(hint);
+    if (row.placeholder)
+        editor->setPlaceholderText(QString::fromUtf8(row.placeholder));
 }
 
 } // namespace
@@ -54,11 +78,12 @@
     grid->addCategory(QStringLiteral("TANIMLAR"));
     // Pre-incremented, so the rows are named definitionRow1 to definitionRow6.
     int number = 0;
-    for (const auto& [caption, field] : kRows)
-        grid->addRow(QString::fromUtf8(caption), QString::fromLatin1(field))
-            ->setObjectName(QStringLiteral("definitionRow%1").arg(++number));
-    // The highest editor index; with kRows as listed, this is the ISTISNA_KODU row.
-    offerExemptionCodes(grid->editor(grid->editorCount() - 1));
+    for (const DefinitionRow& row : kRows) {
+        ui::BoundLineEdit* editor =
+            grid->addRow(QString::fromUtf8(row.caption), QString::fromLatin1(row.field));
+        editor->setObjectName(QStringLiteral("definitionRow%1").arg(++number));
+        explainRow(editor, row);
+    }
     // Tab runs from the last editor to Tamam and then to İptal.
     setTabOrder(grid->editor(grid->editorCount() - 1), ui->okButton);
     setTabOrder(ui->okButton, ui->cancelButton);
